The driver's waits are tuned for a fast machine. Start-up and the closing of a message box are each given a fixed 10 seconds, and the waits for the dialog, a box or the program's exit use whatever each call passes. On a slow machine a healthy program can miss these limits, and the only remedy is to change code.

Let whoever runs the tests stretch these waits by a whole factor from 1 to 20, set in the environment variable ROBOT_TIMEOUT_SCALE. Confirming a series of boxes must still keep to one overall, stretched deadline. The output should say when a factor applies or is ignored. Without the variable, the limits stay as they are.

Each of these waits measures the program against a number of milliseconds chosen in advance. `Dialog`, `WaitBox` and `ConfirmUntil` add their `timeout_ms` to `GetTickCount64()` and poll until that moment, `WaitExit` hands its `timeout_ms` straight to `WaitForSingleObject`, and two limits are literals: 10000 for `WaitForInputIdle` after the start and 10000 in `Confirm` while a box closes. None of them takes the speed of the machine into account.

The callers mostly rely on the defaults. The dialog tests call `app.Dialog()`, `app.WaitBox()` and `app.ConfirmUntil(L"Proceso finalizado", boxes)` without a timeout, so they get 20000, 20000 and 60000 ms. Passing larger numbers at each call would burden every run with one slow machine's needs, and it still would not reach the two literals. The speed of the machine is a property of the run, so an environment variable is the right place for it, and the test program's own arguments stay as they are.

I prefer a factor to an absolute timeout. The existing numbers already express how long one wait should be relative to another: finishing a run gets three times as long as one box by default. A multiplier keeps those proportions, while a single replacement value would flatten them.

`Scaled` does the multiplication, and a small `Deadline` class turns the scaled timeout into a point in time. The polling loops all do the same arithmetic on `GetTickCount64()`, so putting the factor into the constructor of `Deadline` means that no loop can forget it. `WaitForInputIdle` and `WaitExit` need a duration rather than a point in time, so they call `Scaled` directly.

The trap is `ConfirmUntil`. It computes its own end and passes what is left to `WaitBox`. If both functions simply scaled their argument, the remainder would be multiplied a second time. With a factor of 4, the default 60000 ms becomes 240000 ms; if a first box appears after 50000 ms, 190000 ms are left, and a second scaling would turn those into 760000 ms. The overall limit would no longer mean anything.

I therefore move the search for a box into a local function, `NextBox`, which takes a finished `Deadline` instead of a timeout. `WaitBox` builds a fresh deadline for it, and `ConfirmUntil` builds one and shares it across all its boxes. Dividing the remainder by the factor before calling `WaitBox` would also work, but it rounds and it hides the intent. A private member function would need a declaration in the class, whereas a local function that receives `process_` does not.

Sharing the deadline also removes a narrow race. Today the loop in `ConfirmUntil` checks the clock and then reads it again for `end - GetTickCount64()`. If the clock passes `end` between the two reads, the unsigned subtraction wraps, and the cast to `DWORD` yields a wait of almost 50 days. With one `Deadline` there is no subtraction at all: in that case `NextBox` makes its one search and then stops.

Two cases show the effect. With the variable unset, `Scaled(20000)` returns 20000 and `Dialog` gives up after about 20 seconds, as it does now. With the value `4`, the present code ignores the variable and still gives up after 20 seconds, so a dialog that needs 30 seconds is a failure. Under the new code the same call has 80000 ms and finds that dialog. `Confirm` goes from 10000 to 40000 ms in the same way, which matters because its comment says that the box must be gone before the next wait, or that wait can find the old box again.

The value has to be read strictly. I accept only decimal digits, so `-4`, `2.5` and `fast` are rejected, as are `0` and anything above 20. Zero would make `Dialog` and `WaitBox` search just once, and a huge factor would let a truly stuck program block a run for hours. The buffer has 8 characters, so a usable value has at most seven digits and cannot overflow a `DWORD`; a longer value is rejected by its length. An unusable value counts as 1 and prints a note. I do not call `Fail` for it, because a mistake in the setup says nothing about the program under test. An empty value is treated like an unset one.

Within `Scaled` I multiply in 64 bits and cap the result at `INFINITE`. A caller that passes `INFINITE` to `WaitExit` therefore keeps an endless wait instead of a wrapped, shorter one. A timeout of 0 remains 0, so the comment in `Dialog` that even 0 makes one search still holds, since the loop remains a do-while. The early exit in the box search when the process has ended is kept too, so a larger factor does not delay noticing a crash there.

The variable is read once, on first use, through a static local in `Scaled`. The factor then cannot change halfway through a run, and its note appears once per test process rather than at every wait. A factor above 1 is announced, because a long pause in the output is otherwise hard to interpret. With no variable set, nothing extra is printed. Whatever launches the tests probably has a time limit of its own, and whoever sets a large factor may have to raise that as well.

Tests should pin down the default first: with no variable, the dialog cases behave and print as before. A run with `ROBOT_TIMEOUT_SCALE=2` should print the stretching note once and pass the same cases, and one with `abc` or `21` should print the note about the ignored value and use the normal limits. The most valuable timing check is `ConfirmUntil` with a short timeout, a factor of 2 and a text that never appears: as long as closing a box does not itself stall, it should return false at about twice the timeout, however many boxes come first.

@@ -72,6 +72,49 @@
 
 // Milliseconds slept between tries in every polling loop.
 constexpr DWORD kPoll = 25;
+
+// A slow machine can stretch the waits with this environment variable: a whole number from 1 to
+// kMaxScale that multiplies each timeout given to Scaled. Unset or empty means 1.
+constexpr wchar_t kScaleVariable[] = L"ROBOT_TIMEOUT_SCALE";
+constexpr DWORD kMaxScale = 20;
+
+// An unusable value is reported and counts as 1, so that the run still goes on.
+DWORD ReadScale() {
+  wchar_t value[8] = {};
+  const DWORD length = GetEnvironmentVariableW(kScaleVariable, value, 8);
+  if (length == 0) return 1;
+  // A longer value does not fit the buffer; the seven digits that do cannot overflow `scale`.
+  bool valid = length < 8;
+  DWORD scale = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = value[i] >= L'0' && value[i] <= L'9';
+    if (valid) scale = scale * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  if (!valid || scale < 1 || scale > kMaxScale) {
+    Print(L"note:", std::wstring(kScaleVariable) + L" ignored, not a whole number from 1 to " +
+                        std::to_wstring(kMaxScale));
+    return 1;
+  }
+  if (scale > 1) Print(L"note:", L"waits stretched " + std::to_wstring(scale) + L" times");
+  return scale;
+}
+
+// The variable is read once, at the first wait. INFINITE stays INFINITE.
+DWORD Scaled(DWORD timeout_ms) {
+  static const DWORD scale = ReadScale();
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeout_ms) * scale;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// The end of a polling loop, `timeout_ms` (scaled) from its construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : end_(GetTickCount64() + Scaled(timeout_ms)) {}
+  bool Passed() const { return GetTickCount64() >= end_; }
+
+ private:
+  ULONGLONG end_;
+};
 
 }  // namespace
 
@@ -103,9 +146,9 @@
     process_ = {};
     return;
   }
-  // Gives the program up to 10 s to reach idle input before any window search; the result is not
-  // checked.
-  WaitForInputIdle(process_.hProcess, 10000);
+  // Gives the program up to 10 s (scaled) to reach idle input before any window search; the
+  // result is not checked.
+  WaitForInputIdle(process_.hProcess, Scaled(10000));
 }
 
 App::~App() {
@@ -124,12 +167,12 @@
   if (dialog_ && IsWindow(dialog_)) return dialog_;
   if (!process_.hProcess) return nullptr;
   // A do-while, so even a timeout of 0 makes one search.
-  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   do {
     std::vector<HWND> found = TopLevel(process_.dwProcessId, tpd::kFormClass);
     if (!found.empty()) return dialog_ = found.front();
     ::Sleep(kPoll);
-  } while (GetTickCount64() < end);
+  } while (!deadline.Passed());
   Fail(L"the dialog did not appear");
   return nullptr;
 }
@@ -145,13 +188,14 @@
   return s.found;
 }
 
+namespace {
+
 // No failure on timeout: the Box comes back with a null hwnd, also early when the process has
-// exited.
-App::Box App::WaitBox(DWORD timeout_ms) {
-  Box box;
-  const ULONGLONG end = GetTickCount64() + timeout_ms;
+// exited. Takes a Deadline so that several searches can share one.
+App::Box NextBox(const PROCESS_INFORMATION& process, const Deadline& deadline) {
+  App::Box box;
   do {
-    std::vector<HWND> found = TopLevel(process_.dwProcessId, L"#32770");
+    std::vector<HWND> found = TopLevel(process.dwProcessId, L"#32770");
     if (!found.empty()) {
       ::Sleep(50);  // let the box finish its set-up (icon, text) before reading it
       box.hwnd = found.front();
@@ -171,11 +215,15 @@
       }
       return box;
     }
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
     ::Sleep(kPoll);
-  } while (GetTickCount64() < end);
+  } while (!deadline.Passed());
   return box;
 }
+
+}  // namespace
+
+App::Box App::WaitBox(DWORD timeout_ms) { return NextBox(process_, Deadline(timeout_ms)); }
 
 void App::Confirm(const Box& box) {
   // Posted rather than sent, so this call does not wait on the program's message loop.
@@ -186,16 +234,16 @@
     PostMessageW(box.hwnd, WM_COMMAND, IDOK, 0);
   }
   // Wait until the box is gone, so that the next wait finds the next one.
-  const ULONGLONG end = GetTickCount64() + 10000;
-  while (IsWindow(box.hwnd) && IsWindowVisible(box.hwnd) && GetTickCount64() < end) ::Sleep(kPoll);
+  const Deadline deadline(10000);
+  while (IsWindow(box.hwnd) && IsWindowVisible(box.hwnd) && !deadline.Passed()) ::Sleep(kPoll);
 }
 
 bool App::ConfirmUntil(const std::wstring& text, std::vector<Box>& seen, DWORD timeout_ms) {
-  const ULONGLONG end = GetTickCount64() + timeout_ms;
-  while (GetTickCount64() < end) {
-    // Each wait gets only what is left of the overall deadline: with 60000 ms and a first box at
-    // 15000 ms, the next wait gets about 45000 ms.
-    Box box = WaitBox(static_cast<DWORD>(end - GetTickCount64()));
+  const Deadline deadline(timeout_ms);
+  while (!deadline.Passed()) {
+    // The waits share the overall deadline, so the timeout is scaled once: with 60000 ms and a
+    // first box at 15000 ms, the next wait gets about 45000 ms, or 225000 ms at a scale of 4.
+    Box box = NextBox(process_, deadline);
     if (!box.hwnd) return false;
     seen.push_back(box);
     Note(L"box \"" + box.caption + L"\": " + box.text + (box.error_icon ? L" (error icon)" : L""));
@@ -210,7 +258,7 @@
 
 bool App::WaitExit(DWORD& code, DWORD timeout_ms) {
   if (!process_.hProcess) return false;
-  if (WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(process_.hProcess, Scaled(timeout_ms)) != WAIT_OBJECT_0) return false;
   GetExitCodeProcess(process_.hProcess, &code);
   return true;
 }
